When one of the window tests fails, little is left to diagnose it with. If the window's picture and the screenshot have the same size but different pixels, the message gives only two equal sizes, and the scratch folders go with the test. The picture failure should say how many pixels differ, where they lie and what the first one looks like. Setting KPC_TEST_KEEP to a folder should make a test that fails after starting its run keep the run's output, standard error, screenshots or sound file and a picture of the display there. Without KPC_TEST_KEEP, nothing is kept.

The picture check in the window test ends in `EXPECT_TRUE(same)` with a message made of `ww`, `wh`, `sw` and `sh`. That message helps when the sizes disagree. When the sizes agree and the contents do not, it prints the same size twice and says nothing about the contents, although both pictures are in memory at that moment as `seen` and `shot`.

The second gap is what survives a failure. The screenshots go to `shots_`, the tone test writes its sound file into `played`, and the headless test uses a local `shots`. These are all `TempDir` objects, and `TempDir` removes its folder with everything in it when it is destroyed. On a build machine, whoever reads the log has only the log.

For the message I want a small function, `differing_pixels`, that compares two pixel vectors row by row. It reports a count, the box around the differing pixels, and the first differing pixel with both colours. The box is the most useful part: a small box around one character cell suggests a cursor or a late key, while a box as large as the screen suggests wrong colours or a frame that never arrived.

Take a picture four pixels wide and three high, all 0xFFFFFF in the screenshot, where the window has 0 at index 6 and 0xFF0000 at index 9. Today the message for such a pair is "window 4x3, screenshot 4x3". With the function it continues with "2 pixels differ, from 1,1 to 2,2; the first at 2,1 is 0x0 in the window and 0xffffff in the screenshot". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the left edge comes from the second pixel and the top edge from the first.

The function also has to cope with pictures that cannot be compared. If no dump of the window could be read, `seen` is empty while `shot` is not, so indexing both by the same position would run past the end. Comparing the vector sizes first avoids that, and the text then says that there is no picture of the same size. The two sizes stay in the message as they are.

For the files, I considered simply not deleting the scratch folders after a failure. `TempDir` belongs to a shared helper header, though, and leaving folders with random names in the temporary directory would litter every developer's machine. An opt-in folder named by an environment variable fits better, since the tests already take their build tree from `KPC_BUILD_DIR` in the same manner.

The place to collect things is the next question. The fixture's `TearDown` looks natural, but each `Process pc` is a local of the test body, so by then the run has been ended and its collected output is gone. A local guard declared right after `pc` is destroyed before it, because locals go in reverse order. It also covers a failing `ASSERT_*`, which returns from the body, without any extra code at the checks.

The guard, `KeepOnFailure`, asks `::testing::Test::HasFailure()` in its destructor and returns at once when the test is fine. Otherwise it lets the process object take in its remaining output, writes `output.txt` and `errors.txt`, copies the folder it was given, and takes a picture of the whole display with xwd. The root window is better than the run's own window here, because it also works when no window was found. If xwd is missing or the test has no display, the picture is left out and the rest is still kept.

That final picture does not serve the pixel mismatch. The check is an `EXPECT_TRUE`, so the test goes on, and the lines after it click in the window and make it twice as large. The guard therefore also offers `picture`, which writes a given picture immediately, and the test calls it with `seen` when `same` is false. The screenshot to compare it with is already in `shots_` as `window.png`, which the guard copies.

Standard error needs some care. The headless test passes `true` as the last argument of `Process`, and the other three pass nothing, which probably means that their standard error goes straight to the log. Collecting it always would hide it from failures whose message prints only `pc.output()`. I pass `!keep_folder().empty()` instead, so those three runs collect it exactly when there is a folder to put it in. With the variable set, their standard error then appears in the file and in the messages that print `pc.errors()`, not directly in the log.

Folder names must not collide. The headless test runs its two cases in one test body, and once the first case has failed `HasFailure()` stays true, so the second case is kept as well. Someone may also repeat a failing test with the same folder. I use the test's name with a number and take the first number for which `create_directory` really creates something. Nothing from an earlier failure is overwritten or mixed with a later one, and two test processes running at once cannot share a folder.

The destructor must not throw, since that would end the whole test program. The folder operations therefore use the `std::error_code` overloads, and `write_file` runs only after the folder exists, so its own `create_directories` has nothing to create. If the folder cannot be made, one line on standard error says so, and the test's verdict is unaffected. When it is made, its path is printed, so the log leads to it.

On success, behaviour stays the same apart from where standard error goes when the variable is set. The existing checks and their expected values are untouched, and the one changed message only grows. A hung display can cost a failing test up to the ten seconds that `run_tool` allows, which is acceptable because the picture is taken only after a failure and only when keeping was requested.

`differing_pixels` deserves a test of its own, because otherwise it would first run on the day something breaks. The four by three example pins the count, both corners of the box, the first position and the colours, and two more checks cover equal pictures and an empty one. That test needs no X server, so it runs even where the window tests are skipped. I leave the guard without an automatic test, since exercising it needs a test that really fails; setting the variable and breaking an expectation by hand is the way to check it.

@@ -4,6 +4,10 @@
 // sound device, the window closed, and the run without a display. Skipped
 // when Xvfb, xdotool, xwd or the window program is missing; every wait has a
 // deadline and every process started here is ended.
+//
+// With KPC_TEST_KEEP set to a folder, a test that fails after starting its
+// run keeps what the run left in a new folder there: its output and errors,
+// its screenshots or sound, and a picture of the display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -228,6 +234,104 @@
   return -1;
 }
 
+// The folder in which failed tests keep what their runs left, or "" when
+// nothing is to be kept.
+std::string keep_folder() {
+  const char* d = std::getenv("KPC_TEST_KEEP");
+  return d ? d : "";
+}
+
+// What sets the window's picture apart from a screenshot w pixels wide: how
+// many pixels differ, the box around them, and the first with both colours.
+std::string differing_pixels(const std::vector<std::uint32_t>& seen,
+                             const std::vector<std::uint32_t>& shot, int w) {
+  if (seen.size() != shot.size() || w <= 0) return "no picture of the same size";
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    if (seen[i] == shot[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return "no pixel differs";
+  const std::size_t top = first / width;
+  std::ostringstream ss;
+  ss << count << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom
+     << "; the first at " << first % width << "," << top << " is 0x" << std::hex << seen[first]
+     << " in the window and 0x" << shot[first] << " in the screenshot";
+  return ss.str();
+}
+
+// Keeps what a run left when its test has failed, in a new folder under
+// keep_folder() named after the test. Declared after the run's Process, so
+// that it goes first and finds the run and its window as the test left them.
+class KeepOnFailure {
+ public:
+  // files: the folder the run wrote to, or ""; display: "" for none.
+  KeepOnFailure(Process& run, const std::string& display, const std::filesystem::path& files)
+      : run_(run), display_(display), files_(files) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure() || !open_folder()) return;
+    run_.check();
+    write_file(folder_ / "output.txt", run_.output());
+    write_file(folder_ / "errors.txt", run_.errors());
+    std::error_code ec;
+    if (!files_.empty())
+      std::filesystem::copy(files_, folder_ / "files", std::filesystem::copy_options::recursive, ec);
+    const std::string xwd = display_.empty() ? "" : find_tool("xwd");
+    if (xwd.empty()) return;
+    std::vector<std::uint32_t> rgb;
+    int w = 0, h = 0;
+    std::optional<std::string> dump = run_tool(xwd, {"-silent", "-root"}, display_);
+    if (dump && read_xwd(*dump, rgb, w, h)) picture("display.png", rgb, w, h);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // Keeps a picture at once, for a failure after which the test goes on.
+  void picture(const std::string& name, const std::vector<std::uint32_t>& rgb, int w, int h) {
+    if (open_folder()) pc::write_png((folder_ / name).string(), rgb, w, h);
+  }
+
+ private:
+  // Makes the folder the first time; false when there is none to write to.
+  bool open_folder() {
+    if (!folder_.empty()) return true;
+    const std::filesystem::path base = keep_folder();
+    if (base.empty()) return false;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    for (int n = 1; !ec; ++n) {
+      const std::filesystem::path p = base / (name + "-" + std::to_string(n));
+      if (!std::filesystem::create_directory(p, ec)) continue;  // taken: the next number
+      folder_ = p;
+      std::cerr << "what the run left is kept in " << p.string() << "\n";
+      return true;
+    }
+    std::cerr << "no folder can be made in " << base.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+
+  Process& run_;
+  std::string display_;
+  std::filesystem::path files_, folder_;
+};
+
+TEST(WindowPictures, TheirDifferenceIsToldByCountBoxAndFirstPixel) {
+  const std::vector<std::uint32_t> shot(12, 0xFFFFFF);  // 4x3
+  std::vector<std::uint32_t> seen = shot;
+  EXPECT_EQ(differing_pixels(seen, shot, 4), "no pixel differs");
+  seen[6] = 0;         // 2,1
+  seen[9] = 0xFF0000;  // 1,2
+  EXPECT_EQ(differing_pixels(seen, shot, 4),
+            "2 pixels differ, from 1,1 to 2,2; the first at 2,1 is 0x0 in the window and "
+            "0xffffff in the screenshot");
+  EXPECT_EQ(differing_pixels({}, shot, 4), "no picture of the same size");
+}
+
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,7 +389,9 @@
   Process pc(build_dir() + "/pc",
              {"dos", "--window", "--drive", "C=" + drive_.str(), "--shots", shots_.str(), "PROBE",
               "7"},
-             {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", tmp_.str()}});
+             {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", tmp_.str()}},
+             !keep_folder().empty());
+  KeepOnFailure kept(pc, display, shots_.path());
   ASSERT_TRUE(pc.started());
 
   std::string window = wait_for_window(pc, xdotool, display);
@@ -313,7 +419,9 @@
     same = dump && read_xwd(*dump, seen, ww, wh) && ww == sw && wh == sh && seen == shot;
     if (!same) pc::window::sleep_ns(50 * kMs);
   }
-  EXPECT_TRUE(same) << "window " << ww << "x" << wh << ", screenshot " << sw << "x" << sh;
+  EXPECT_TRUE(same) << "window " << ww << "x" << wh << ", screenshot " << sw << "x" << sh << "; "
+                    << differing_pixels(seen, shot, sw);
+  if (!same) kept.picture("seen.png", seen, ww, wh);
 
   // A click goes to the mouse at the pixel of the screen under the pointer,
   // also once the window has been made twice as large.
@@ -369,7 +477,9 @@
               {"WAYLAND_DISPLAY", std::nullopt},
               {"TMPDIR", tmp_.str()},
               {"SDL_AUDIODRIVER", "disk"},
-              {"SDL_DISKAUDIOFILE", sound}});
+              {"SDL_DISKAUDIOFILE", sound}},
+             !keep_folder().empty());
+  KeepOnFailure kept(pc, display, played.path());
   ASSERT_TRUE(pc.started());
   std::error_code ec;
   for (std::int64_t deadline = now_ns() + 15000 * kMs; now_ns() < deadline && !pc.check();) {
@@ -421,6 +531,7 @@
                 "TESTPROG", "print hi"},
                {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", tmp_.str()}},
                true);
+    KeepOnFailure kept(pc, "", shots.path());
     ASSERT_TRUE(pc.started());
     ASSERT_EQ(pc.wait(20000), 0) << pc.errors();
     EXPECT_EQ(joined(pc.lines()),
@@ -450,7 +561,9 @@
   ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << (server_ ? server_->errors() : "");
 
   Process pc(build_dir() + "/pc", {"boot", "--window", "--drive", "C=" + installed.str()},
-             {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", tmp_.str()}});
+             {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", tmp_.str()}},
+             !keep_folder().empty());
+  KeepOnFailure kept(pc, display, "");
   ASSERT_TRUE(pc.started());
   std::string window = wait_for_window(pc, xdotool, display);
   ASSERT_FALSE(window.empty()) << "no window appeared\n" << pc.output() << pc.errors();
